When a check on the settings file's location or on a port's device fails, the output gives too little to act on. It names the case but not the environment values, executable or port number behind it. A failed user lookup gives no cause, and a settings file that could not be written shows up as a wrong device name. The working directory test also leaves the process in the temporary directory if it ends early. Failures should state their inputs and the real cause, and the working directory should be put back however that test ends.

These tests check the right things, but they explain themselves poorly when something goes wrong. The location loop streams only `c.name` after `EXPECT_EQ`. GoogleTest adds the text of the two expressions and their values, so a reader sees the path that came back and the path that was expected. The inputs that produced the path, namely `c.xdgConfigHome`, `c.home` and `c.executable`, do not appear, and the reader has to look the case up in the table.

Take a case whose `xdgConfigHome` is `rel`, whose `home` is `/home/op` and whose executable is `quarvel`. Under the present lines a failure ends with the case's name alone. I want it to end with the name followed by `XDG_CONFIG_HOME=rel HOME=/home/op executable=quarvel`. A stream operator for `LocationCase` does this well, because the assertion can then stream `c` itself. The one trap is that `xdgConfigHome` can be null, which `ScopedEnvironment` takes to mean that the variable is removed. Streaming a null `const char*` directly is undefined behaviour on a standard stream, so the operator prints `(unset)` for it. That also keeps an unset variable distinct from an empty one.

The user lookup has a similar gap. `ASSERT_NE(user, nullptr)` stops the test before `user->pw_dir` is dereferenced, which is right, but its output says only that the pointer is null. `getpwuid` reports errors through `errno`, and a null result with `errno` still 0 means that no entry was found. That can happen in a container running under an arbitrary user id, and it points at the machine rather than at the settings code. I therefore set `errno` to 0 before the call, copy it straight afterwards, and report the user id together with either the `strerror` text or `no matching entry`. The copy matters because building the assertion message could change `errno` before it is read.

The working directory is a matter of error handling rather than wording. The test saves `start`, moves to the temporary directory, calls `settingsFilePath` and then moves back in the last statement. A failed `EXPECT_EQ` does no harm, since it lets the test continue. An exception from `settingsFilePath`, however, skips the last statement. GoogleTest catches exceptions by default and goes on with the next test, which then runs in the temporary directory. One fault could in that way cause unrelated failures later in the same process.

I could wrap the middle of the test in a `try` block, but the environment variables in the same test are already handled by scoped objects, so a small `ScopedWorkingDirectory` class fits better. Its constructor uses the throwing form of `current_path`, so a directory that cannot be entered still fails the test with an exception that carries the path. Its destructor must not throw, so it uses the `std::error_code` form and calls `ADD_FAILURE` with the directory and the reason if the return fails. I delete the copy operations, as `ScopedEnvironment` does, because a copy would restore the directory twice. The object lives until the end of the test, and nothing after the check needs the starting directory earlier.

The port test hides its own setup failure. It writes the INI text through a temporary `std::ofstream` and never looks at the stream's state. `ProfileFile` treats a missing file as one where every key takes its default, so a failed write raises no error of its own. Port 1 then yields `/dev/ttyS0` where the test expects `/dev/ttyUSB0`. Port 3 still yields `/dev/ttyS2`, because that is the default anyway. The result looks like a fault in key matching, although the real cause is a full or read-only temporary folder.

With a named stream, I can write the text, close the stream and assert that it has not failed before `ProfileFile` is constructed. Closing first is important, because a short text usually stays in the buffer until then and a full disk shows only at the flush. `TemporaryFolder::write` would be shorter, but its declaration does not say what it does when writing fails, so I prefer a check that stands in the test itself.

The port loop has the same weakness as the location loop, since `c.portNumber` appears in the output only as an expression and not as a value. Its message should give the port number and the settings text. For port 1 the reader then sees `port 1` and the `com1=/dev/ttyUSB0` line next to the wrong name. Keeping the INI text in one variable means that the message prints exactly what was written.

Every expected value stays as it is, so the tests pass or fail on the same results of `settingsFilePath` and `portDeviceName`. The new checks concern only the setup: the write must succeed and the return to the starting directory must succeed. I do not see a need for separate tests of the helpers. To check the messages, it is enough to change an expected value locally for a moment and read the output, once with a null `xdgConfigHome` and once with a port number.

@@ -9,10 +9,14 @@
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarvel {
@@ -24,6 +28,35 @@
     const char* home;
     const char* executable;
     const char* expected;
+};
+
+// The name and inputs of a case for a failure message; a removed variable shows as (unset).
+std::ostream& operator<<(std::ostream& out, const LocationCase& c) {
+    const auto shown = [](const char* value) { return value != nullptr ? value : "(unset)"; };
+    return out << c.name << ": XDG_CONFIG_HOME=" << shown(c.xdgConfigHome)
+               << " HOME=" << shown(c.home) << " executable=" << c.executable;
+}
+
+// Makes a folder the working directory for the life of the object, then goes back to the one
+// before, so that later tests run where they began even when a test ends early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : m_start(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_start.string() << ": " << error.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_start;
 };
 
 TEST(SettingsLocationTest, FileIsNamedAfterTheExecutableInTheConfigFolder) {
@@ -41,23 +74,24 @@
     for (const auto& c : cases) {
         const test::ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         const test::ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(settingsFilePath(c.executable), c.expected) << c.name;
+        EXPECT_EQ(settingsFilePath(c.executable), c.expected) << c;
     }
 }
 
 TEST(SettingsLocationTest, WithoutHomeTheFileStaysInTheUsersHomeWhateverTheWorkingDirectory) {
     const test::ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
     const test::ScopedEnvironment home("HOME", nullptr);
+    errno = 0;
     const passwd* user = ::getpwuid(::getuid());
-    ASSERT_NE(user, nullptr);
+    const int lookupError = errno;
+    ASSERT_NE(user, nullptr) << "looking up user id " << ::getuid() << ": "
+                             << (lookupError != 0 ? std::strerror(lookupError)
+                                                  : "no matching entry");
     const auto path = settingsFilePath("/usr/bin/quarvel");
     EXPECT_EQ(path, std::filesystem::path(user->pw_dir) / ".config" / "quarvel.INI");
-    const auto start = std::filesystem::current_path();
     // Moving into the temporary directory shows the path does not depend on the working directory.
-    // The start directory is put back afterwards so later tests run where they began.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    const ScopedWorkingDirectory elsewhere(std::filesystem::temp_directory_path());
     EXPECT_EQ(settingsFilePath("/usr/bin/quarvel"), path);
-    std::filesystem::current_path(start);
 }
 
 struct PortCase {
@@ -69,7 +103,13 @@
 TEST(PortDeviceTest, PortsSectionNamesTheDeviceOfAPortNumber) {
     const test::TemporaryFolder folder;
     const auto path = folder.path() / "quarvel.INI";
-    std::ofstream(path) << "[ports]\ncom1=/dev/ttyUSB0\nCOM0=/dev/ttyACM0\n[Last Values]\nCOM2=x\n";
+    const char* const text =
+        "[ports]\ncom1=/dev/ttyUSB0\nCOM0=/dev/ttyACM0\n[Last Values]\nCOM2=x\n";
+    // A missing file reads as defaults, so a failed write would look like a wrong device name.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
     const ProfileFile settings(path);
     // Keys match in any case, but only inside [ports]. A port with no key gets /dev/ttyS with its
     // number less one, so 3 gives ttyS2. Port 0 gives an empty name even though COM0 is listed,
@@ -82,7 +122,8 @@
         {"negative opens nothing", -1, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(portDeviceName(settings, c.portNumber), c.expected) << c.name;
+        EXPECT_EQ(portDeviceName(settings, c.portNumber), c.expected)
+            << c.name << ": port " << c.portNumber << " with the settings\n" << text;
     }
 }
 
